The monitor tests exercise only part of what can go wrong with the rate, clock source and running listeners. Listener failure is tried at one position, and only one dropped listener is called late, always for the rate. Destruction waits on a device listener only while that listener reads a new rate. A mistake confined to the clock source or running listener would go unnoticed. Please cover failure at each of the three positions, late calls from a passed-over device and from one that has left, and destruction during each listener's read. Existing checks must stay as strict.

The monitor follows a device through three listeners: nominal rate, clock source and running. The tests around failure, late calls and destruction look at this from one angle, the rate. I want them to treat the three properties alike, because a wrong running state or clock source is as much a fault of the monitor as a wrong rate, and at present these cases would not reveal it.

The limit starts in CountingSim. Its AddDeviceListener stores onChange in firstListener only when firstListener is still empty, so one listener survives for the test to call, and it carries no device or property. Whoever calls it has to know what it was installed for. That suits one late rate call, but it cannot express a late call of the clock source or running listener.

There is a second detail in that override. It stores onChange before it calls SimAudioHardware::AddDeviceListener, so a listener whose installation fails is kept as well. With the present FailNextListenerAdds(1, 1) this does no harm, because the first add succeeds. If the failure moved to the first position, firstListener would hold a listener that was never installed, and calling it would imitate a notification that no audio side could send.

I therefore keep a small record for each successful installation, holding the device, the property and the callback, and I append it only once the base call has returned 0. The status is still returned unchanged, so the monitor sees the same success or failure as before. The counted wrapper also stays as it is, and a late call made by a test goes to the monitor's own callback without raising returned.

The tests get the records through TakeAdded, which hands them over and empties the store. A plain accessor would be simpler, but it is dangerous once a test builds several monitors on one simulation. The callbacks lead into a monitor's state, and a record from a destroyed monitor would be called after that state is gone. Taking the records inside each pass means that only the live monitor's callbacks are ever called.

The lock around the store has to stay. In the destruction test CountingSim uses its default delivery, which is a thread of its own, and the device search there installs listeners from that thread. Both the append and the swap in TakeAdded run under m_lock. The callbacks run after TakeAdded has returned, so m_lock is not held while the monitor calls back into the simulation.

For the failed installation I go through 0, 1 and 2 successful adds before the failure, using the second argument of FailNextListenerAdds. The spare is listed before the unit's device, so the failure falls on the spare in each pass. The monitor must then report the unit's 48000 Hz and have 4 listeners installed: the list listener and three for the unit's device. The one simulation serves all three passes, since each monitor is destroyed at the end of its pass.

A concrete pass shows the difference. Today one add succeeds, the next fails, and the test calls a single callback with the spare's id and NominalRate, then checks the rate. In the new pass with 2 successful adds, at least two of the spare's callbacks are called, each with its own property. The rate must still be 48000 rather than the spare's 44100, and running and external clock must both still be true.

I set the unit running and on its external clock before that loop so that the two extra checks can detect something. If both were false, a monitor that wrongly took the state of an idle spare would look correct. No external clock rate is offered in this test, so the unit keeps its 48000 Hz. The spare is probably idle and on its internal clock, since the test sets neither on it.

I compare the number of late calls with EXPECT_GE rather than with equality. The simulation guarantees that the given number of adds succeed before the failure, so the lower bound is certain. Whether the monitor stops at the first failure or tries the remaining property first is its own business, and this test should not fix it. The bound still replaces the old assertion that there was a listener to call, and in the passes with 1 and 2 it fails if nothing was kept.

A device that was followed properly and then left the bus is a different case from a spare that was never accepted, so it gets its own test. I take the three callbacks of the first device and call them once while no device is present, where the monitor must stay without a device, at rate 0 and not running. I call them again after the unit has returned under a new id, now running and on the external clock.

In that second half the callbacks still carry the old id, which the audio side no longer lists. A monitor that read the property anyway would probably get an error and might store 0 or false over the new device's values. The expected answers are 48000, running and external, with 4 listeners installed. The comparison of ids should be what protects them, though I infer that from the existing spare check rather than from the monitor's source.

The destruction test has the same gap. Its device listener case calls only SetDeviceNominalRate(96000.0), so the held read belongs to the rate listener. I replace the boolean with a table of four changes: rate, clock source, running, and the arrival of the device for the search. Each device listener is then the one in flight once. The limits of 3 remaining listeners for the search and 2 otherwise stay as they are, and so does the check that the held call has returned before destruction ends.

One ordering detail matters more with the table. CountingSim delivers on its own thread here, so the list change from the initial SetUnitState can still be queued when the monitor is built. I wait for the queued notifications before holding the reads, so that the held read belongs to the listener the case names and not to a late device search. The existing bounded wait for HeldReads then confirms that exactly one read is held before the destroyer thread starts.

@@ -9,13 +9,20 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The simulation, keeping the first device listener the monitor adds and counting the listener
-// calls that returned.
+// The simulation, keeping the device listeners the monitor adds, so that a test can call them after
+// they were removed, and counting the listener calls that returned.
 class CountingSim : public SimAudioHardware {
 public:
+    struct Added {
+        AudioDeviceId device;
+        AudioDeviceProperty property;
+        DeviceListener onChange;
+    };
+
     using SimAudioHardware::SimAudioHardware;
     AudioListenerId AddDeviceListListener(std::function<void()> onChange) override
     {
@@ -24,19 +31,27 @@
     int AddDeviceListener(AudioDeviceId device, AudioDeviceProperty property, DeviceListener onChange,
                           AudioListenerId* id) override
     {
-        {
+        auto counted = [this, onChange](AudioDeviceId d, AudioDeviceProperty p) { onChange(d, p); ++returned; };
+        const int status = SimAudioHardware::AddDeviceListener(device, property, counted, id);
+        if (status == 0) {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (!firstListener)
-                firstListener = onChange;
+            m_added.push_back({device, property, onChange});
         }
-        auto counted = [this, onChange](AudioDeviceId d, AudioDeviceProperty p) { onChange(d, p); ++returned; };
-        return SimAudioHardware::AddDeviceListener(device, property, counted, id);
+        return status;
+    }
+    // The device listeners added since the last call, in order. Call them only while their monitor lives.
+    std::vector<Added> TakeAdded()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<Added> added;
+        added.swap(m_added);
+        return added;
     }
     std::atomic<int> returned{0};
-    DeviceListener firstListener;  // read once the monitor is built
 
 private:
     std::mutex m_lock;
+    std::vector<Added> m_added;
 };
 
 // The unit on the bus with its DSP booted in mode 2, at 48000 Hz, notifications delivered at once.
@@ -157,6 +172,32 @@
     EXPECT_EQ(monitor.GetNominalSampleRate(), 44100);
 }
 
+TEST_F(MonitorTest, LateCallsOfADepartedDevicesListenersChangeNothing)
+{
+    AudioDeviceMonitor monitor(sim);
+    const auto departed = sim.TakeAdded();
+    ASSERT_EQ(departed.size(), 3u);  // rate, clock source and running
+    const auto callAll = [&departed] {
+        for (const auto& listener : departed)
+            listener.onChange(listener.device, listener.property);
+    };
+
+    sim.SetUnitState(false, false, 2);
+    callAll();
+    EXPECT_FALSE(monitor.HasDevice());
+    EXPECT_EQ(monitor.GetNominalSampleRate(), 0);
+    EXPECT_FALSE(monitor.IsRunning());
+
+    sim.SetUnitState(true, true, 2);  // back under a new id
+    sim.SetClockSourceExternal(true);
+    sim.SetRunning(true);
+    callAll();
+    EXPECT_EQ(monitor.GetNominalSampleRate(), 48000);
+    EXPECT_TRUE(monitor.IsExternalClockSource());
+    EXPECT_TRUE(monitor.IsRunning());
+    EXPECT_EQ(sim.ListenerCount(), 4);
+}
+
 TEST_F(MonitorTest, FailedDeviceListReadLeavesTheRecordAsItWas)
 {
     AudioDeviceMonitor monitor(sim);
@@ -172,14 +213,27 @@
     sim.SetUnitState(false, false, 2);
     const AudioDeviceId spare = sim.AddOtherDevice("Velbrin Spare");  // listed before the unit's device
     sim.SetUnitState(true, true, 2);
-    sim.FailNextListenerAdds(1, 1);  // the spare's rate listener is added, its clock listener is not
-    AudioDeviceMonitor monitor(sim);
-    EXPECT_EQ(monitor.GetNominalSampleRate(), 48000);  // the unit's device, not the spare at 44100
-    EXPECT_EQ(sim.ListenerCount(), 4);
-    // A call of the spare's dropped listener (as one already on its way would be) changes nothing.
-    ASSERT_TRUE(sim.firstListener);
-    sim.firstListener(spare, AudioDeviceProperty::NominalRate);
-    EXPECT_EQ(monitor.GetNominalSampleRate(), 48000);
+    sim.SetClockSourceExternal(true);
+    sim.SetRunning(true);
+    for (int succeeding : {0, 1, 2}) {  // the spare's listeners added before one fails
+        SCOPED_TRACE(succeeding);
+        sim.FailNextListenerAdds(1, succeeding);
+        AudioDeviceMonitor monitor(sim);
+        EXPECT_EQ(monitor.GetNominalSampleRate(), 48000);  // the unit's device, not the spare at 44100
+        EXPECT_EQ(sim.ListenerCount(), 4);
+        // Calls of the spare's dropped listeners (as ones already on their way would be) change nothing.
+        int late = 0;
+        for (const auto& listener : sim.TakeAdded()) {
+            if (listener.device != spare)
+                continue;
+            listener.onChange(spare, listener.property);
+            ++late;
+        }
+        EXPECT_GE(late, succeeding);
+        EXPECT_EQ(monitor.GetNominalSampleRate(), 48000);
+        EXPECT_TRUE(monitor.IsExternalClockSource());
+        EXPECT_TRUE(monitor.IsRunning());
+    }
 }
 
 TEST(AudioDeviceMonitorThreads, FollowsNotificationsFromTheAudioThreadWhileQueried)
@@ -221,18 +275,22 @@
 
 TEST(AudioDeviceMonitorThreads, DestructionWaitsForACallbackInFlight)
 {
-    // A device listener held reading the device's new rate; the list listener held priming a new device.
-    for (bool search : {false, true}) {
-        SCOPED_TRACE(search ? "device search" : "device listener");
+    // Each device listener held reading its changed property; the list listener held priming a new device.
+    const struct { const char* held; bool search; void (*change)(CountingSim& sim); } cases[] = {
+        {"rate listener", false, [](CountingSim& sim) { sim.SetDeviceNominalRate(96000.0); }},
+        {"clock source listener", false, [](CountingSim& sim) { sim.SetClockSourceExternal(true); }},
+        {"running listener", false, [](CountingSim& sim) { sim.SetRunning(true); }},
+        {"device search", true, [](CountingSim& sim) { sim.SetUnitState(true, true, 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
         CountingSim sim;
-        sim.SetUnitState(!search, !search, 2);
+        sim.SetUnitState(!c.search, !c.search, 2);
         auto monitor = std::make_unique<AudioDeviceMonitor>(sim);
-        ASSERT_EQ(monitor->HasDevice(), !search);
+        ASSERT_EQ(monitor->HasDevice(), !c.search);
+        ASSERT_TRUE(sim.WaitForNotifications());  // so that the read held is the one named
         sim.HoldPropertyReads(true);
-        if (search)
-            sim.SetUnitState(true, true, 2);
-        else
-            sim.SetDeviceNominalRate(96000.0);
+        c.change(sim);
         ASSERT_TRUE(WaitUntil([&] { return sim.HeldReads() == 1; }));
         const int before = sim.returned;
         int returnedWhenDestroyed = -1;
@@ -241,7 +299,7 @@
             returnedWhenDestroyed = sim.returned;
         });
         // The destructor removes what it can, then waits for the held call.
-        ASSERT_TRUE(WaitUntil([&] { return sim.ListenerCount() <= (search ? 3 : 2); }));
+        ASSERT_TRUE(WaitUntil([&] { return sim.ListenerCount() <= (c.search ? 3 : 2); }));
         sim.HoldPropertyReads(false);
         destroyer.join();
         EXPECT_EQ(returnedWhenDestroyed, before + 1);
